The property round trips only write back the value that an instance already holds, so a setter that reports success and stores nothing still passes them. Please test that bucketSize on a SettingsSampler takes a value other than the one it starts with, written both as bytes and as text, at both ends of its range and in between. The class default should stay as it was.

EveryPropertyTakesBackWhatItGives reads the bytes of a property, writes the same bytes back at time 3, reads the value as text and sets it from that text at time 5. After each write it expects the bytes to be unchanged. This shows that the setters accept what the getters produce, but not that a write has any effect. If a setter returned 0 and dropped the value, the bytes would still be unchanged.

Take bucketSize, which starts at 32. The present round trip writes 32 and reads 32 back, whether or not anything was stored. If I write 64 instead, a working setter gives back the tag KILN_VALUE_INT followed by 64, while one that stores nothing still gives 32, and the comparison fails. The text path needs the same care. If I set the text of 64 while the instance already holds 64, I learn nothing again, so I first write the initial bytes back and check that they are in place. After that, only the text write can bring 64 back.

I considered making the loop over all properties write changed values, but that needs a valid other value for each type and range, and altering arbitrary bytes could produce invalid streams or plugin references. One integer property with a known range is enough to tell a real write from an ignored one. The stream for it is short: Stream from stream_builder.h puts down the tag word and the number, just as a host would. I use 4, 64 and 1024, so both ends of the range are covered as well as a value between them. An ASSERT_NE against the initial bytes guards the premise: if the default ever became one of these three numbers, the test would say so instead of quietly losing its point.

Both kinds of write happen at time 0, and the text is read at time 0 too. The existing round trip writes at times 3 and 5, but with a changed value that would raise the question of whether a value set at a later time shows in a read at an earlier one. Get probably reads at time 0, so writing there keeps the test about storing and not about animation. I also use a single instance, because whether a renderer accepts a second SettingsSampler is a separate matter that this test should not depend on.

The text returned by getPropertyValueByID has to be released with C_memory_free. A small helper, Text, copies it into a std::string and frees it at once, so a failing ASSERT in the loop cannot leak it. A null result becomes an empty string, which the test rejects, since the text of a number is not empty. Finally, each pass compares the definition's default with the initial bytes, which pins down that changing an instance does not alter what its class reports.

@@ -138,6 +138,16 @@
   return Kiln_KilnRenderer_setPropertyBytesValueAtTimeByID(renderer, id, property, bytes.data(), time, 1);
 }
 
+// The value as text, copied so that the library's block is freed here. A null text gives an empty
+// string.
+std::string Text(KilnRendererHandle renderer, KilnPluginId id, const char* property, double time) {
+  char* text = Kiln_KilnRenderer_getPropertyValueByID(renderer, id, property, time);
+  if (text == nullptr) return {};
+  std::string copy = text;
+  C_memory_free(text);
+  return copy;
+}
+
 // For every class, the property names listed by class must equal those listed by a new instance.
 // Every definition must be found both ways, and the instance's value must match the default byte
 // for byte. The test also needs at least 18 classes and more than 100 properties in all.
@@ -168,6 +178,29 @@
   EXPECT_GT(properties, 100u);
 }
 
+// The round trips below write what is already there, so they cannot tell a write from none. Here
+// the value is a new one: bucketSize starts at 32 and goes from 4 to 1024.
+TEST_F(Definitions, AValueOtherThanTheDefaultIsKept) {
+  const char* key = "bucketSize";
+  const KilnPluginId id = New(nullptr, "SettingsSampler");
+  const std::vector<char> initial = Get(renderer, id, key);
+  for (const int32_t side : {4, 64, 1024}) {
+    SCOPED_TRACE(side);
+    const std::vector<char> value = Stream().Word(KILN_VALUE_INT).Int(side).bytes();
+    ASSERT_NE(value, initial);
+    EXPECT_EQ(Set(renderer, id, key, value, 0), 0);
+    EXPECT_EQ(Get(renderer, id, key), value);
+    const std::string text = Text(renderer, id, key, 0);
+    ASSERT_FALSE(text.empty());
+    // The initial value comes back first, so that only the text can bring the new one again.
+    EXPECT_EQ(Set(renderer, id, key, initial, 0), 0);
+    EXPECT_EQ(Get(renderer, id, key), initial);
+    EXPECT_EQ(Kiln_KilnRenderer_setPropertyValueAtTimeByID(renderer, id, key, text.c_str(), 0, 1), 0) << text;
+    EXPECT_EQ(Get(renderer, id, key), value) << text;
+    EXPECT_EQ(Default(Of("SettingsSampler", key), initial.size()), initial) << "the class keeps its default";
+  }
+}
+
 // Round trips over every property: the bytes read are written back at time 3, and the value is
 // then read as text and set from that text at time 5. After each write the bytes read back must
 // still be unchanged.
